The alert sheet takes its spacing and button sizes from whatever the style supplies, and it looks uneven. An alert with an empty message or title still shows a blank row where that text would be. The default and alternate buttons differ in width with their titles, and short titles can give very small buttons. The other button has no guaranteed distance from the buttons on the right. Give the alert fixed margins and spacing, leave out empty text, keep the text together at the top, and size and separate the buttons so that the right answer is easy to hit.

The constructor builds the alert from a QVBoxLayout with two labels and a row of buttons, and the one measure it chooses itself is the minimum width of 420. Margins and the spacing between the rows come from the style. Each button gets the width that its own title asks for. That works, but the result depends on the desktop's style and on the length of the titles, and in a few cases it looks wrong.

The clearest case is an empty message. The message label is created and put into the layout whatever its text is, and a QLabel with no text still reports a size hint of about one line of its font. If the font's line is 16 pixels high and the layout spacing is 6, an alert with the title "Restart required?" and the message "" has 22 extra pixels of nothing between the title and the buttons. The title label is built in the same way, so an empty title leaves the same kind of hole at the top.

Both labels need the same treatment, and the present lines already repeat the object name, the plain text format, the word wrap and the insertion for each of them. I therefore move that into one local helper, which also hides the label when its text is empty. A box layout skips a hidden widget together with its spacing, so in the example above the 22 pixels go away. The title still gets its bold font afterwards, as it does now.

The alternative is not to create a label for empty text at all. I prefer hiding, because the labels carry the object names "title" and "message", and a test or another part of the program may look them up by those names. With a hidden label such a lookup still succeeds and the text is still the empty string. A null pointer in its place would be a needless change for whoever relies on it.

Next come the measures of the layout. I set a margin of 20 pixels on all sides and a spacing of 8 between the title and the message. The buttons should stand further from the text than the two texts stand from each other, so the button row gets a top margin of 12 and ends up 20 pixels below the text. I put this gap on the row and not into a spacer tied to the message, so it is the same whether the message is shown or hidden.

One detail of Qt matters here. A nested box layout without a spacing of its own takes the spacing of its parent layout. If I only set 8 on the outer layout, the buttons would move to 8 pixels apart as a side effect. The row therefore gets its own spacing of 12, with a comment that says why.

The alert can also be higher than its content needs, for instance when it is shown as a window of its own and somebody resizes it. At present the two labels can grow, so the spare height probably spreads over them and the title and the message drift apart. A stretch between the text and the button row takes that height instead, so the text stays at the top and the buttons at the bottom. Setting a top alignment on each label would not be enough, because the title's label would still grow and push the message down.

For the buttons I want a smallest width of 90 pixels. Calling setMinimumWidth(90) alone would be a trap: an explicit minimum replaces the minimum that the layout would otherwise take from the title, so a long title could be squeezed and cut off when space is tight. addButton therefore uses the larger of 90 and the button's size hint. A button whose title asks for 60 pixels gets 90, and one that asks for 130 keeps 130.

The default and alternate buttons stand side by side and answer the same question, so they should have the same width. Take "Cancel" with a size hint of 80 and "Restart Now" with a hint of 110. Today they are 80 and 110 pixels wide. With the new lines addButton gives them minimums of 90 and 110, and the constructor then raises both to 110. When there is no alternate button, the default button simply keeps what addButton gave it.

I leave the other button out of this matching. It often has a longer title, and giving all three the widest width would make the row much wider than it has to be. What it needs is distance: the stretch after it shrinks to zero when the row is tight, and then it stands right beside its neighbour. A fixed gap of 24 pixels, on top of the row's spacing of 12, keeps at least 36 pixels there. The gap is added only together with the other button, so an alert without one gets no extra space at the left.

How the alert is answered stays out of this. The return codes passed to addButton are the same, the object names "default", "alternate" and "other" are kept, and the default button still gets the default state and the focus. NSPanel.cpp creates the alert through the constructor, whose parameters do not change. What I still have to check is how the sheet session chooses the size of the window, because three long titles now ask for a somewhat wider row than before.

A test should build an alert with an empty message and check that the label named "message" exists, is hidden and has empty text, and that the same label is not hidden when the message has text. It should also check that the default and alternate buttons have equal minimum widths of at least 90 for titles of different length, and that a very long title gets a minimum width no smaller than its size hint. I would not pin exact positions, since font metrics differ between machines.

@@ -18,6 +18,35 @@
 
 namespace Platform::AppKit {
 
+namespace {
+
+// The alert's measures, in pixels.
+constexpr int kSmallestSheetWidth = 420;
+constexpr int kSheetMargin = 20;
+constexpr int kTextSpacing = 8;
+// Between the text and the buttons, on top of kTextSpacing.
+constexpr int kButtonRowGap = 12;
+constexpr int kButtonSpacing = 12;
+// Between the other button and the next one, on top of kButtonSpacing.
+constexpr int kOtherButtonGap = 24;
+constexpr int kSmallestButtonWidth = 90;
+
+// Adds one part of the alert's text below what the layout already holds.
+QLabel* addText(QVBoxLayout* layout, const QString& text, const QString& name) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    // A label without text would still take the height of a line; the layout skips a hidden one.
+    if (text.isEmpty()) {
+        label->hide();
+    }
+    return label;
+}
+
+} // namespace
+
 AlertSheet::AlertSheet(QWidget* parent, const QString& title, const QString& message,
                        const QString& defaultButton, const QString& alternateButton,
                        const QString& otherButton, Handlers handlers)
@@ -28,36 +57,45 @@
     // itself.
     setAttribute(Qt::WA_DeleteOnClose, false);
     auto* layout = new QVBoxLayout(this);
-    auto* titleLabel = new QLabel(title, this);
-    titleLabel->setObjectName(QStringLiteral("title"));
-    titleLabel->setTextFormat(Qt::PlainText);
+    layout->setContentsMargins(kSheetMargin, kSheetMargin, kSheetMargin, kSheetMargin);
+    layout->setSpacing(kTextSpacing);
+    QLabel* titleLabel = addText(layout, title, QStringLiteral("title"));
     QFont bold = titleLabel->font();
     bold.setBold(true);
     titleLabel->setFont(bold);
-    titleLabel->setWordWrap(true);
-    layout->addWidget(titleLabel);
-    auto* messageLabel = new QLabel(message, this);
-    messageLabel->setObjectName(QStringLiteral("message"));
-    messageLabel->setTextFormat(Qt::PlainText);
-    messageLabel->setWordWrap(true);
-    layout->addWidget(messageLabel);
+    addText(layout, message, QStringLiteral("message"));
+    // Takes any spare height, so that the title and the message stay together at the top.
+    layout->addStretch(1);
     fButtons = new QHBoxLayout();
+    // Without a spacing of its own the row would take over the one between the texts.
+    fButtons->setSpacing(kButtonSpacing);
+    fButtons->setContentsMargins(0, kButtonRowGap, 0, 0);
     layout->addLayout(fButtons);
     if (!otherButton.isEmpty()) {
         addButton(otherButton, -1)->setObjectName(QStringLiteral("other"));
+        // Keeps a distance even when the row is so full that the stretch below has no width.
+        fButtons->addSpacing(kOtherButtonGap);
     }
     // The stretch keeps the other button at the left edge and pushes the buttons added after it to
     // the right.
     fButtons->addStretch(1);
+    QPushButton* alternate = nullptr;
     if (!alternateButton.isEmpty()) {
-        addButton(alternateButton, 0)->setObjectName(QStringLiteral("alternate"));
+        alternate = addButton(alternateButton, 0);
+        alternate->setObjectName(QStringLiteral("alternate"));
         fHasAlternate = true;
     }
     QPushButton* byDefault = addButton(defaultButton, 1);
     byDefault->setObjectName(QStringLiteral("default"));
     byDefault->setDefault(true);
     byDefault->setFocus();
-    setMinimumWidth(420);
+    // The two buttons side by side at the right get the width of the wider one.
+    if (alternate != nullptr) {
+        const int width = qMax(alternate->minimumWidth(), byDefault->minimumWidth());
+        alternate->setMinimumWidth(width);
+        byDefault->setMinimumWidth(width);
+    }
+    setMinimumWidth(kSmallestSheetWidth);
 }
 
 QPushButton* AlertSheet::addButton(const QString& title, long returnCode) {
@@ -65,6 +103,9 @@
     // An auto-default button would take over the Return key from the default button when it gets
     // the focus.
     button->setAutoDefault(false);
+    // A minimum set here replaces the one the layout takes from the title, so it has to leave room
+    // for a long title as well.
+    button->setMinimumWidth(qMax(kSmallestButtonWidth, button->sizeHint().width()));
     fButtons->addWidget(button);
     connect(button, &QPushButton::clicked, this, [this, returnCode]() { pressed(returnCode); });
     return button;
